The dual series tests leave most of the result unchecked. After the quarter-year run, only the first two dates are compared with chart B's calendar. After the two-year run, only the table's size is checked. After a refused span, a table with the right number of rows but different values or dates would still pass.

Please have both accepted runs check every row's date, and check that the graph file gives back the same dates and values as the table. Each refused span should give one message and leave the table's contents and the file unchanged. The graph window depends on that file.

The dual series leaves its result in two forms: the graph table in `ps.scans.Graph` and the graph file that `File()` returns as bytes. The present checks look at only part of either one. After the quarter-year run, the date checks compare `GraphDates[1]` and `GraphDates[2]` with chart B's date and the day after it. After the two-year run, the test checks that `GraphValues.size()` is 731, then reads the file only to have something to compare with after the refusals.

That leaves room for errors that matter to the graph window, which reads the file and not the table. If row 40 of the quarter-year table carried the date of row 39, both date checks would still pass, because they stop at row 2. If the two-year run wrote a wrong value into the file, the test would save that file as its reference and compare it with itself afterwards. I have no sign that either fault exists. The tests simply would not notice one.

I put the comparison in the fixture, as `ExpectTableHandedOver(rows)`, because both accepted runs need the same checks with different row counts. It first asserts the size of `GraphValues`, and that `GraphDates` reaches the last row, so that the indexing below is safe. It then compares the file's bytes with `GraphFileText` for the same rows, and reads the file with `ParseGraphFile`. The two checks complement each other: the first pins the text, and the second shows that a reader gets back the dates and numbers of the table. The byte comparison alone would accept a formatter that loses digits, since both sides would lose the same ones.

Exact equality is right for the values that are read back. The graph file's number format promises enough digits for the text to give the same single-precision value, so a tolerance would only weaken that promise. I compare columns 1 to 12 one by one instead of whole rows, because slot 0 of a row is unused and a reader owes it nothing. I also expect `TooLarge` to be empty, so that no number is quietly read as 0. I call `ParseGraphFile` and not `ReadGraphFile`, because the bytes are already at hand and the check then has no dialog of its own.

For the dates, `DateAfter(days)` takes chart B's date, adds the days with `AddDays`, and formats the result with `GraphDateText` in date order 0, just as the present checks do. Row r must carry `DateAfter(r - 1)`. This keeps both existing date checks, as rows 1 and 2, and extends them to every row. In the quarter-year run, row 91 must now be 90 days after chart B's date, where the present lines ask nothing of it. In the two-year run, row 730 must be 729 days after it, so month ends and year ends are covered too.

The refusals need the same care. With `years` at 0.001f, the present lines expect false, and after the loop they compare the file and check that the table still has 731 elements. A refusal that cleared every value to zero but kept the size would pass. I copy `GraphValues` and `GraphDates` before the loop and compare both after each refused call, together with the file, so the same fault fails at once. The 90.0f span gets the same checks.

The message count also becomes more precise. At present, two prompts are expected once both refusals are over, which would accept two messages for one span and none for the other. I count after each call instead, so the first refusal must bring the total to 1 and the second to 2. For that count to start from zero, the accepted two-year run must not prompt, and I check this before the loop. That follows from the series contract, where each refused span gives a message, combined with the present total of 2. A `SCOPED_TRACE` names the span when a check fails.

The only other need is the standard headers `<optional>` and `<string>`, which the new helpers use directly. I leave the "P * H" scaling out, because its expected columns would need a rule that these tests do not state. Nothing in the series itself changes, and the existing size checks and the total of two prompts stay in place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "couple_fixtures.h"
 #include "dialog_responder.h"
@@ -22,6 +24,31 @@
         ps.chart.AnglesSetting = 0;
     }
     std::string File() { return testsupport::ReadBytes(GraphFilePath(ps.settings.AppPath)); }
+    // The table's date text for the day `days` days after chart B's.
+    std::string DateAfter(int days) {
+        const DateTime start{couple.b.year, couple.b.month, couple.b.day};
+        return GraphDateText(AddDays(start, days), 0);
+    }
+    // The table has one row per day from chart B's date on, and the file gives
+    // the same rows back to the graph window.
+    void ExpectTableHandedOver(int rows) {
+        const GraphState& g = ps.scans.Graph;
+        ASSERT_EQ(g.GraphValues.size(), static_cast<std::size_t>(rows) + 1);
+        ASSERT_GT(g.GraphDates.size(), static_cast<std::size_t>(rows));
+        const std::string bytes = File();
+        EXPECT_EQ(bytes, GraphFileText(g.GraphValues, g.GraphDates, rows));
+        const std::optional<GraphTable> table = ParseGraphFile(bytes);
+        ASSERT_TRUE(table.has_value());
+        ASSERT_EQ(table->RowCount, rows);
+        EXPECT_TRUE(table->TooLarge.empty());
+        for (int r = 1; r <= rows; ++r) {
+            EXPECT_EQ(g.GraphDates[r], DateAfter(r - 1));
+            EXPECT_EQ(table->TableDates[r], g.GraphDates[r]);
+            for (int c = 1; c <= 12; ++c) {
+                EXPECT_EQ(table->TableValues[r][c], g.GraphValues[r][c]) << "row " << r << ", column " << c;
+            }
+        }
+    }
     ProgramState ps;
     fixtures::Couple couple;
 };
@@ -50,9 +77,8 @@
         EXPECT_EQ(g.GraphValues[r][12], sum);
         EXPECT_NEAR(g.GraphValues[r][11], sum, 1e-3 * (1 + std::fabs(sum)));
     }
-    // Day 0 is chart B's moment: the days follow one another.
-    EXPECT_EQ(g.GraphDates[1], GraphDateText(DateTime{couple.b.year, couple.b.month, couple.b.day}, 0));
-    EXPECT_EQ(g.GraphDates[2], GraphDateText(AddDays(DateTime{couple.b.year, couple.b.month, couple.b.day}, 1), 0));
+    // Day 0 is chart B's moment: the days follow one another, in the table and in the file.
+    ExpectTableHandedOver(91);
     EXPECT_TRUE(dialogs.Prompts().empty());
 }
 
@@ -60,13 +86,23 @@
     DialogRecorder dialogs;
     ASSERT_TRUE(ComputeDualDynesSeries(ps, 2.0f));
     EXPECT_EQ(ps.scans.Graph.GraphValues.size(), 731u);
+    ExpectTableHandedOver(730);
+    EXPECT_TRUE(dialogs.Prompts().empty());
     const std::string file = File();
-    // No day, or more days than a table holds: a message, table and file unchanged.
+    const auto values = ps.scans.Graph.GraphValues;
+    const auto dates = ps.scans.Graph.GraphDates;
+    // No day, or more days than a table holds: one message each, table and file unchanged.
+    std::size_t messages = 0;
     for (float years : {0.001f, 90.0f}) {
+        SCOPED_TRACE("years " + std::to_string(years));
         EXPECT_FALSE(ComputeDualDynesSeries(ps, years));
+        ++messages;
+        EXPECT_EQ(dialogs.Prompts().size(), messages);
+        EXPECT_EQ(File(), file);
+        EXPECT_EQ(ps.scans.Graph.GraphValues, values);
+        EXPECT_EQ(ps.scans.Graph.GraphDates, dates);
     }
     EXPECT_EQ(dialogs.Prompts().size(), 2u);
-    EXPECT_EQ(File(), file);
     EXPECT_EQ(ps.scans.Graph.GraphValues.size(), 731u);
 }
 
